When a check in the remote caller tests finds that the caller did not receive an expected byte sequence, the failure message depends on which check it is. Some print the received bytes, while others, such as those for the A, E, I and Q menu entries, report only two equal position numbers. The search itself is also spelled out again at each check. Where a test asks only whether a sequence arrived, please state that question in one consistent way, and have a failure show both the expected sequence and the bytes searched. What the tests accept must stay the same.

The presence checks here all have one shape: `EXPECT_NE` compares the result of `bytes.find` with `std::string::npos`, sometimes with a start offset called `mark`, and sometimes with `Printable` output streamed behind it. The question is simply whether the caller received some bytes, but the reader has to take it out of a position comparison each time. In the longer checks the expected sequence, the offset, `npos` and the message spread over four or five lines.

The repetition has already led to uneven results. The clear and the V entry of the menu stream `Printable(bytes)`, but the A, E, I and Q entries right below them stream nothing. After the final Q, the prompt and the `[23;3H` cursor move print the tail from `mark`, while the run of 28 `\xC4` bytes does not. The check for `kClearBytes` in the unknown-key loop prints nothing either. A failure in one of those six checks says only that `npos` equals `npos`.

I want one small function in the anonymous namespace, `Received`, which takes the bytes, the wanted sequence and an optional start offset, and returns a `::testing::AssertionResult`. The harness already does this with `SameCells` and `ShowsInColour`, so `EXPECT_TRUE(Received(...))` reads like the screen checks beside it. A macro could hide the repetition too, but a function is typed and needs no care with argument evaluation. Streaming `Printable` into the six silent checks would fix the messages and leave the duplication that let them drift apart. `WaitCallerBytes` asks a similar question, but it pumps the line until a guard timeout, so using it here would turn an immediate check of bytes already collected into a wait.

As an example, take received bytes of `ab` followed by `ESC[2J`, with the search for `kClearBytes` starting at offset 2. `kClearBytes` is `ESC[2J` followed by `ESC[H`, so the search finds nothing. In its present form the check in the unknown-key loop fails and reports the same huge number on both sides. With `Received` it fails as well, but the message holds the wanted sequence and the four bytes from offset 2 on, with ESC made readable by `Printable`. If `ESC[H` follows in the received bytes, `find` returns 2 and both forms pass.

The offset needs some care. The search must begin at `from`, because text from an earlier menu would otherwise satisfy a check meant for the latest key. The message must begin there too, so that it shows exactly what was searched. With the default of 0 that is the whole stream, which is what the first menu checks print today. `substr` throws when its offset is beyond the end, but each `mark` passed here is an earlier size of the same stream, and the harness probably only ever appends to it. An offset equal to the size gives an empty tail, which is valid.

Not every search should go through the function. The start-up check keeps the position of `Checking CRC Values.....` in `check`, so that it can be compared with the position of the prompt, and a yes-or-no answer would lose it. The comparison of `bytes.rfind(reset)` with the end of the stream is about position as well. I leave both as they are, since they already print the bytes and forcing them into the same form would blur what they assert.

Strictness must not move in either direction. Each converted check keeps its exact expected sequence and its starting offset, and it stays an `EXPECT`, so a failure still lets the rest of the test run. The sequences contain raw bytes such as `\xFE` and `\xC4`, and they go through as `std::string` values just as they do now. Only the failure text differs: it gains the expected sequence everywhere, and the received bytes where they are missing today.

No new include is needed, because gtest, `<string>` and `Printable` are already in use. I see no need for a new test case either, as the function is one `find` with a message and the existing tests exercise it with and without an offset. What they should go on pinning down is the same set of sequences on all four kinds of line, and a reviewer can confirm that by comparing each expected string and `mark` with its counterpart.

@@ -33,6 +33,15 @@
          "[0;37;40m\r\n" + kEsc + "[0;32;40m";
 }
 
+// True when `bytes` hold `wanted` from `from` on; a failure shows what was
+// wanted and the bytes that were searched.
+::testing::AssertionResult Received(const std::string& bytes, const std::string& wanted,
+                                    size_t from = 0) {
+  if (bytes.find(wanted, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << Printable(wanted) << " in " << Printable(bytes.substr(from));
+}
+
 struct LineCase {
   const char* name;
   CallerLine line;
@@ -64,20 +73,19 @@
   ASSERT_NO_FATAL_FAILURE(WaitForMenu(0));
   const std::string& bytes = door_->callerBytes();
   // The menu as the caller receives it.
-  EXPECT_NE(bytes.find(kEsc + "[0;1;31;40m" + kClearBytes), std::string::npos) << Printable(bytes);
-  EXPECT_NE(bytes.find(Entry('V', "] View WishLists!")), std::string::npos) << Printable(bytes);
-  EXPECT_NE(bytes.find(Entry('A', "] Add a WishList!")), std::string::npos);
-  EXPECT_NE(bytes.find(Entry('E', "] Edit WishLists!")), std::string::npos);
-  EXPECT_NE(bytes.find(Entry('I', "] Info About Quillory!")), std::string::npos);
-  EXPECT_NE(bytes.find(Entry('Q', "] Quit Back to BBS!")), std::string::npos);
+  EXPECT_TRUE(Received(bytes, kEsc + "[0;1;31;40m" + kClearBytes));
+  EXPECT_TRUE(Received(bytes, Entry('V', "] View WishLists!")));
+  EXPECT_TRUE(Received(bytes, Entry('A', "] Add a WishList!")));
+  EXPECT_TRUE(Received(bytes, Entry('E', "] Edit WishLists!")));
+  EXPECT_TRUE(Received(bytes, Entry('I', "] Info About Quillory!")));
+  EXPECT_TRUE(Received(bytes, Entry('Q', "] Quit Back to BBS!")));
   // The start-up display came first.
   size_t check = bytes.find("Checking CRC Values.....");
   ASSERT_NE(check, std::string::npos) << Printable(bytes);
   EXPECT_LT(check, bytes.find(kSelectionBytes));
-  EXPECT_NE(bytes.find(kEsc + "[0;1;32;40m\xFE " + kEsc + "[0;32;40mScanning for Viruses...." + kEsc +
-                       "[0;1;31;40mPASSED!"),
-            std::string::npos)
-      << Printable(bytes);
+  EXPECT_TRUE(Received(bytes, kEsc + "[0;1;32;40m\xFE " + kEsc +
+                                  "[0;32;40mScanning for Viruses...." + kEsc +
+                                  "[0;1;31;40mPASSED!"));
   // Nothing of the status line ever reaches the caller.
   EXPECT_EQ(bytes.find("[HOME] For Help"), std::string::npos);
   EXPECT_EQ(bytes.find("Time Left"), std::string::npos);
@@ -94,11 +102,10 @@
   door_->CallerTypes("v");
   ASSERT_TRUE(door_->WaitCallerBytes(kContinueBytes, mark)) << door_->Describe();
   door_->Settle();
-  EXPECT_NE(bytes.find(kEsc + "[0;1;31;40m" + kClearBytes + "No Wishes Have Been Entered Yet!" + kEsc +
-                           "[0;37;40m\r\n" + kEsc + "[0;1;31;40m",
-                       mark),
-            std::string::npos)
-      << Printable(bytes.substr(mark));
+  EXPECT_TRUE(Received(bytes,
+                       kEsc + "[0;1;31;40m" + kClearBytes + "No Wishes Have Been Entered Yet!" +
+                           kEsc + "[0;37;40m\r\n" + kEsc + "[0;1;31;40m",
+                       mark));
   EXPECT_TRUE(ShowsInColour(door_->caller(), 1, 1, "No Wishes Have Been Entered Yet!", 0x0C));
   ExpectScreensAgree("after V with no wish list");
 
@@ -139,9 +146,9 @@
   door_->CallerTypes("Q");
   ASSERT_TRUE(door_->WaitExit()) << door_->Describe();
   EXPECT_EQ(door_->exitCode(), 0);
-  EXPECT_NE(bytes.find(kSelectionBytes, mark), std::string::npos) << Printable(bytes.substr(mark));
-  EXPECT_NE(bytes.find(kEsc + "[23;3H", mark), std::string::npos) << Printable(bytes.substr(mark));
-  EXPECT_NE(bytes.find(std::string(28, '\xC4'), mark), std::string::npos);
+  EXPECT_TRUE(Received(bytes, kSelectionBytes, mark));
+  EXPECT_TRUE(Received(bytes, kEsc + "[23;3H", mark));
+  EXPECT_TRUE(Received(bytes, std::string(28, '\xC4'), mark));
   // The shut-down's colour reset is the last thing the caller receives.
   const std::string reset = kEsc + "[0;37;40m";
   EXPECT_EQ(bytes.rfind(reset), bytes.size() - reset.size()) << Printable(bytes.substr(mark));
@@ -164,7 +171,7 @@
     size_t mark = door_->callerBytes().size();
     door_->CallerTypes(key);
     ASSERT_NO_FATAL_FAILURE(WaitForMenu(mark));
-    EXPECT_NE(door_->callerBytes().find(kClearBytes, mark), std::string::npos);
+    EXPECT_TRUE(Received(door_->callerBytes(), kClearBytes, mark));
     ExpectScreensAgree(key);
   }
   door_->CallerTypes("q");
